The Danish grid conversion trusts its constant tables completely. A coefficient list that is one value short, a wrong degree, region rows in the wrong order, or an inverse polynomial that does not belong to its forward one all compile today, and show up only as wrong coordinates or a read past an array. Jylland and Sjælland still wait for their degree-11 coefficients, so long lists will have to be typed in. Please make the build refuse tables with these mistakes. Conversion results, bounds and error texts must stay as they are for callers.

The conversion in this file is driven by data: each region is a row in `kRegions`, and its polynomials are a degree, two centres and two bare pointers to coefficients. Nothing ties these parts together. `PolynomialT` is filled by hand as `{4, 6109645.68068, 495134.215516, kBornholmForwardP, kBornholmForwardQ}`, where the 4 is a claim about two arrays whose lengths are lost once they become `const double*`.

`evaluate` believes that claim. It begins at index `(d + 1) * (d + 2) / 2 - 1`, which is 14 for degree 4, and reads `poly.p[14]` and `poly.q[14]` before anything else. Suppose `kBornholmForwardP` loses one value and holds 14. The file still compiles, the first read is past the end of the array, and every coefficient after the gap belongs to the wrong power. The caller gets a plausible-looking number instead of an error.

For Bornholm this risk is small, because fifteen values can be counted by eye. The comment above the table says that Jylland and Sjælland lack their degree-11 coefficients. Degree 11 takes 12 · 13 / 2 = 78 values per output, so two outputs, two directions and two regions make 624 numbers to enter. Some slip in that work is likely, and the file should be ready before the numbers arrive.

The first step is to stop typing the degree. I want a small function template, `polynomialFrom`, that takes both coefficient arrays by reference with one common length `N` and derives the degree from `N`. If only one of the two arrays is short, deduction of `N` fails because 14 and 15 conflict. If both have 14 values, `degreeOf` stops at degree 4, whose count is 15, and the `static_assert` fires because 15 is not 14. With 15 values in each array the result is degree 4, exactly what is written by hand today.

I considered storing the lengths in `PolynomialT` and testing them inside `evaluate`. That would report the mistake only when somebody converts a point in that region, and it would need an error text for a situation no caller can do anything about. The tables are all `constexpr`, so the compiler already has everything it needs, and the failure belongs with the person who enters the data.

The second weak point is the row order. `regionOf` turns the enumerator into an index, and only a comment demands that the rows follow `DenmarkPrjCalcC::RegionT`. If the Jylland and Sjaelland rows were swapped, a request for Jylland would today be checked against a northing limit of 6400000 instead of 6500000, and a rejected point would carry the text "Outside of Sjelland projection". Giving each row an `id` with its enumerator lets a compile-time loop compare it with the row's position, and the swapped table then does not build.

This check has a limit. It proves that the rows present are in order, but it does not notice an enumerator appended to the header without a row, because the enumeration carries no count. I leave that alone rather than suggest a guarantee that isn't there.

The third mistake is pairing the wrong polynomials. Forward and inverse have the same type, so exchanging the two pointers in a row compiles. The centres tell them apart: the forward centre 6109645.68068 lies between 6000000 and 6200000, while the inverse centre 52222.336107 lies between -50000 and 150000. Requiring each centre to lie inside the box of its own input rejects the exchange at once, since 52222.336107 is far below the UTM minimum. `insideExclusive` already expresses the comparison and only has to become `constexpr`.

The last check is the most useful one for mistyped digits. Where a region has both polynomials, the inverse should undo the forward one. I run both at compile time at nine points, the forward centre and its neighbours 20 km away along and across the axes, and require the UTM point to come back within 1 mm on each axis. `evaluate` itself can serve for this once it is `constexpr`, since it contains only arithmetic and loops. The check therefore exercises the same code that the conversion uses, not a second copy of the scheme.

The distance matters because high powers are invisible near the centre. The last value of `kBornholmInverseQ`, -1.0981554453e-19, multiplies a fourth power. At 20 km that power is about 1.6e17, so the term is worth roughly 18 mm, and a lost minus sign would shift the result by about 35 mm. That is well beyond 1 mm. An error in the last digits of the same value stays far below the limit and passes, so this check finds gross slips and does not prove every digit.

The tolerance must also let the correct pair through. The two Bornholm polynomials are separate fits, so they do not cancel exactly. By my estimate from the coefficients they agree to well under a millimetre at 20 km, and the build settles the question, because a failing pair stops it. Going out to the edges of the box would be wrong: degree-4 terms grow quickly there, and I would be testing extrapolation rather than typing.

Jylland and Sjaelland hold `nullptr` for both directions, so the centre check and the round-trip check have to skip missing polynomials. Their rows still take part in the order check. Once coefficients are filled in, the other checks apply to them without further work. The 20 km reach is the same for every region, and it may deserve another look when a larger region gets its data.

For callers nothing moves. `geo2Grid` and `grid2Geo` keep their signatures in the header, the bounds and texts in the rows keep their values, and `evaluate` performs the same operations in the same order, with its start index now coming from `coefficientCount`. A private field in an unnamed namespace is not visible outside this file. The extra cost falls on compilation only, and nine points in one region are negligible there.

The checks test themselves on every build, so a runtime test has little to add for them. Worth pinning down are the things that must not move: a Bornholm point converted in both directions, and the outside texts of all three regions. To confirm that the checks bite, it is enough to remove one coefficient locally, then to swap two rows, and to see that each stops the build with its own message or, for a single short array, with the deduction error.

@@ -8,6 +8,7 @@
 #include "CVT_CountryPrjCalc.h"
 #include "CVT_TransverseMercatorCalc.h"
 
+#include <cstddef>
 #include <string>
 
 namespace CVT {
@@ -28,7 +29,35 @@
     const double* q;
 };
 
+// The number of values a polynomial of this degree needs in each of p and q.
+constexpr int coefficientCount(int degree)
+{
+    return (degree + 1) * (degree + 2) / 2;
+}
+
+// The lowest degree that has room for `count` values.
+constexpr int degreeOf(int count)
+{
+    int degree = 0;
+    while (coefficientCount(degree) < count) {
+        ++degree;
+    }
+    return degree;
+}
+
+// Takes the degree from the length of the coefficient arrays, so the two cannot disagree. Arrays
+// of different lengths, or of a length that fits no degree, do not compile.
+template <std::size_t N>
+constexpr PolynomialT polynomialFrom(double centre1, double centre2, const double (&p)[N], const double (&q)[N])
+{
+    constexpr int degree = degreeOf(static_cast<int>(N));
+    static_assert(coefficientCount(degree) == static_cast<int>(N), "Number of coefficients fits no degree");
+    return {degree, centre1, centre2, p, q};
+}
+
 struct RegionT {
+    // The enumerator this row belongs to; it must equal the position of the row.
+    DenmarkPrjCalcC::RegionT id;
     const char* name;
     uint16_t utmZone;
     // Exclusive bounds: UTM northing and easting, then local first and second.
@@ -72,28 +101,33 @@
     -1.0981554453e-19,
 };
 
-constexpr PolynomialT kBornholmForward = {4, 6109645.68068, 495134.215516, kBornholmForwardP, kBornholmForwardQ};
-constexpr PolynomialT kBornholmInverse = {4, 52222.336107, 47875.442993, kBornholmInverseP, kBornholmInverseQ};
+constexpr PolynomialT kBornholmForward =
+    polynomialFrom(6109645.68068, 495134.215516, kBornholmForwardP, kBornholmForwardQ);
+constexpr PolynomialT kBornholmInverse =
+    polynomialFrom(52222.336107, 47875.442993, kBornholmInverseP, kBornholmInverseQ);
 
 // The degree-11 coefficients of Jylland and Sjælland are not available, so
 // these regions refuse to convert instead of giving wrong coordinates.
 constexpr RegionT kRegions[] = {
-    {"Bornholm", 33, 6000000.0, 6200000.0, 400000.0, 600000.0, -50000.0, 150000.0, -50000.0, 150000.0,
+    {DenmarkPrjCalcC::RegionT::Bornholm, "Bornholm", 33,
+     6000000.0, 6200000.0, 400000.0, 600000.0, -50000.0, 150000.0, -50000.0, 150000.0,
      "Outside of Bornholm projection", &kBornholmForward, &kBornholmInverse},
-    {"Jylland", 32, 5900000.0, 6500000.0, 300000.0, 900000.0, -100000.0, 500000.0, -100000.0, 500000.0,
+    {DenmarkPrjCalcC::RegionT::Jylland, "Jylland", 32,
+     5900000.0, 6500000.0, 300000.0, 900000.0, -100000.0, 500000.0, -100000.0, 500000.0,
      "Outside of Jylland projection", nullptr, nullptr},
-    {"Sjaelland", 32, 5900000.0, 6400000.0, 400000.0, 1000000.0, -100000.0, 400000.0, -100000.0, 400000.0,
+    {DenmarkPrjCalcC::RegionT::Sjaelland, "Sjaelland", 32,
+     5900000.0, 6400000.0, 400000.0, 1000000.0, -100000.0, 400000.0, -100000.0, 400000.0,
      "Outside of Sjelland projection", nullptr, nullptr},
 };
 
 const RegionT& regionOf(DenmarkPrjCalcC::RegionT region)
 {
     // The enumerator value is the table index, so the rows of kRegions must stay in the order of
-    // DenmarkPrjCalcC::RegionT.
+    // DenmarkPrjCalcC::RegionT; rowsFollowEnumerators checks this at compile time.
     return kRegions[static_cast<int>(region)];
 }
 
-bool insideExclusive(double value, double low, double high)
+constexpr bool insideExclusive(double value, double low, double high)
 {
     // A value exactly on a bound counts as outside, and so does NaN, since both comparisons are
     // then false.
@@ -112,14 +146,14 @@
 }
 
 // Both outputs by nested Horner schemes, from the last coefficient down.
-void evaluate(const PolynomialT& poly, double in1, double in2, double& out1, double& out2)
+constexpr void evaluate(const PolynomialT& poly, double in1, double in2, double& out1, double& out2)
 {
     const int d = poly.degree;
     const double x = in1 - poly.centre1;
     const double y = in2 - poly.centre2;
     // Starts at the single coefficient of the last block and steps back one block at a time. For
     // degree 4 the blocks j = 4, 3, 2, 1, 0 begin at 14, 12, 9, 5 and 0.
-    int index = (d + 1) * (d + 2) / 2 - 1;
+    int index = coefficientCount(d) - 1;
     out1 = poly.p[index];
     out2 = poly.q[index];
     for (int j = d - 1; j >= 0; --j) {
@@ -138,6 +172,74 @@
     }
 }
 
+// Compile-time checks of the tables above. A region without a polynomial passes the checks that
+// would need it.
+
+constexpr bool rowsFollowEnumerators()
+{
+    int index = 0;
+    for (const RegionT& region : kRegions) {
+        if (static_cast<int>(region.id) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Each centre must lie in the box of its polynomial's input, which also tells forward from inverse.
+constexpr bool centresLieInBounds()
+{
+    for (const RegionT& r : kRegions) {
+        if (r.forward != nullptr
+            && (!insideExclusive(r.forward->centre1, r.utmNorthMin, r.utmNorthMax)
+                || !insideExclusive(r.forward->centre2, r.utmEastMin, r.utmEastMax))) {
+            return false;
+        }
+        if (r.inverse != nullptr
+            && (!insideExclusive(r.inverse->centre1, r.localMin1, r.localMax1)
+                || !insideExclusive(r.inverse->centre2, r.localMin2, r.localMax2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Far enough from the centre for the highest powers to count, near enough for the fit to hold.
+constexpr double kCheckReach = 20000.0;   // m
+constexpr double kCheckTolerance = 1e-3;  // m
+
+// Forward and then inverse must return to the start, at the forward centre and around it.
+constexpr bool inversesUndoForwards()
+{
+    for (const RegionT& r : kRegions) {
+        if (r.forward == nullptr || r.inverse == nullptr) {
+            continue;
+        }
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                const double north = r.forward->centre1 + i * kCheckReach;
+                const double east = r.forward->centre2 + j * kCheckReach;
+                double local1 = 0.0;
+                double local2 = 0.0;
+                double northBack = 0.0;
+                double eastBack = 0.0;
+                evaluate(*r.forward, north, east, local1, local2);
+                evaluate(*r.inverse, local1, local2, northBack, eastBack);
+                if (!insideExclusive(northBack - north, -kCheckTolerance, kCheckTolerance)
+                    || !insideExclusive(eastBack - east, -kCheckTolerance, kCheckTolerance)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "Rows of kRegions are not in the order of DenmarkPrjCalcC::RegionT");
+static_assert(centresLieInBounds(), "Centre of a polynomial lies outside the bounds of its input");
+static_assert(inversesUndoForwards(), "Inverse polynomial of a region does not undo its forward polynomial");
+
 const EllipsoidShapeC& internationalEllipsoid()
 {
     // Built once on first use and then shared by both directions. The flattening equals 1/297.
